When the uninstaller clears the product's folder in the program menu, it leaves some shortcuts behind. Shortcuts in submenus of that folder are never touched, and neither is a shortcut that opens a folder which still exists. The product's menu folder then survives too, full of entries for a program that is gone.

Please make the uninstall clear these shortcuts as well, and remove the submenus they leave empty. Other files that somebody has put into a submenu must stay, and so must a submenu that held no shortcut. Shortcuts that open a folder must not cause anything in that folder to be deleted.

`RemoveStartMenuFolder` lists the group folder with `QDir::Files | QDir::System`, removes each listed entry and then calls `rmdir` on the folder. The comment above the loop says that subfolders are not listed, so they stay. As a result, one submenu is enough to keep the whole group in the program menu, because `rmdir` takes only an empty folder. The function returns nothing and the uninstall sequence simply passes it the product name, so nobody learns that entries were left over.

The second gap is less obvious and comes from the same filter. `QFileInfo::isDir` follows a link, and Qt applies the same test when it filters a listing. With neither `QDir::Dirs` nor `QDir::AllDirs` set, a link whose target is an existing folder is skipped just like a real subfolder. A link whose target is gone does get listed, because of `QDir::System`. So whether a shortcut to a folder is removed depends on whether its target still exists at that moment, which is not a sensible rule for an uninstaller.

Take a group folder with `Start.lnk` pointing to a program, `Manual.lnk` pointing to an existing folder, and a submenu `Tools` with `Repair.lnk` in it. The present listing contains only `Start.lnk`. That one is removed, `rmdir` fails because `Manual.lnk` and `Tools` remain, and the user keeps a menu group with two dead or pointless entries. With the new code the listing contains all three. Both links are removed, `Tools` loses `Repair.lnk` and is then removed itself, and the final `rmdir` finds an empty folder.

The obvious shortcut would be `QDir::removeRecursively` on the group. I don't want that, because it deletes whatever it finds. Today nothing inside a submenu is ever touched, so a text file that a user keeps there is safe, and it should remain safe. I therefore limit the work below the top level to shortcuts, which `QFileInfo::isSymLink` identifies, since a shell link on this platform is a symbolic link. At the top of the group I keep the present rule that each listed file goes, whether it is a shortcut or not.

A submenu is removed only when something was taken out of it, either directly or in a submenu further down. An empty subfolder, or one holding only ordinary files, gives no sign that it belongs to the product, and the present code leaves it alone, so I do too. For this reason `removeSubmenu` returns whether it removed anything. The recursion uses that answer to decide about the parent: if `Tools` contains only `Extra`, and `Extra` contains only `Reset.lnk`, both folders go. The submenu is removed with the same kind of `rmdir` call as the group, so anything that remains inside protects it without a separate check.

The mixed case shows how this works out. Suppose `Tools` holds `Repair.lnk` and `notes.txt`. Under the present code both stay, along with `Tools` and the group. Under the new code `Repair.lnk` goes, the `rmdir` on `Tools` fails because of `notes.txt`, and the group survives for the same reason. The user loses a dead shortcut and keeps the file.

Once `QDir::Dirs` is in the filter, links to folders and real folders arrive in the same listing, so telling them apart becomes essential. Descending into a link would mean removing things in some unrelated folder. In `removeSubmenu` I test `isSymLink` before `isDir`, and in the top-level loop a folder counts as a submenu only if it is not a link. `QFile::remove` on a link deletes the link and leaves its target alone. Because links are never entered, a link that points back to a parent folder cannot cause endless recursion either, so I need no depth limit.

I put the filter into one helper, `menuEntries`, so that the group and its submenus are listed in the same way. It also needs `QDir::NoDotAndDotDot`, because with `QDir::Dirs` the listing would otherwise include `.` and `..`, and the recursion would climb out of the folder. I leave `QDir::Hidden` out, as the present filter does. A hidden file therefore stays and keeps its folder, which is the present behaviour for the group.

The loop no longer needs `linkOrFileExists`, because each entry comes straight from a listing and `QFile::remove` simply returns false if the entry has vanished in the meantime. The helper itself stays, since the removal of the desktop shortcut probably still relies on it. I also include `QFile` directly now that the new helper calls it. The comment at the top of the file should mention how submenus are treated, and the old remark that subfolders stay has to go because it would be false.

Tests should cover a group with a nested submenu of links, where the whole group disappears, and a link to an existing folder that contains a file, where the link goes and the file remains. A submenu with a link and an ordinary file should keep the file, and an empty submenu should still be there afterwards. A link with a missing target inside a submenu is worth a case as well, since it depends on `QDir::System` being in the shared filter. The steps still fail silently, so these tests have to look at the file system rather than at a result.

@@ -3,11 +3,13 @@
  * registry entry, helper programs and COM servers. UnInstallPack::StartUnInstall calls these steps
  * and removes the registry key only once nothing of the install is left, so a failed run can be
  * repeated. Only the registry removal and the COM unregistration hand back a result; the other
- * steps fail silently.
+ * steps fail silently. The program menu folder is cleared together with its submenus, but files in
+ * a submenu that are not shortcuts are left to the user.
  */
 #include "uninstaller/SystemDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
 
@@ -29,10 +31,35 @@
   return QString::fromUtf16(path);
 }
 
+// What a menu folder holds, apart from hidden entries. Without QDir::System, Qt leaves out links
+// whose target is missing; without QDir::Dirs, it leaves out submenus and also links that open an
+// existing folder.
+QFileInfoList menuEntries(const QDir& dir) {
+  return dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A link whose target is already gone still counts as there.
 bool linkOrFileExists(const QString& host) {
   const QFileInfo info(host);
   return info.exists() || info.isSymLink();
+}
+
+// Removes the shortcuts in a submenu and in the submenus below it, and then each submenu that this
+// has emptied. Other files stay. So does a submenu that held no shortcut, since nothing shows that
+// it belongs to the product. Answers whether anything was removed.
+bool removeSubmenu(const QString& folder) {
+  bool removed = false;
+  for (const QFileInfo& entry : menuEntries(QDir(folder))) {
+    // The link test comes first: isDir follows a link, and the folder it opens must not be entered.
+    if (entry.isSymLink()) {
+      if (QFile::remove(entry.filePath())) removed = true;
+    } else if (entry.isDir()) {
+      if (removeSubmenu(entry.filePath())) removed = true;
+    }
+  }
+  // Fails on a folder that still holds something, which is what keeps the user's files.
+  if (removed) QDir().rmdir(folder);
+  return removed;
 }
 
 }  // namespace
@@ -43,11 +70,14 @@
   if (programs.isEmpty()) return;
   const QString folder = setup::hostPath(programs + u'/' + group);
   const QDir dir(folder);
-  // Without QDir::System, Qt leaves out shortcuts and links whose target is missing. Subfolders
-  // are not listed, so they stay.
-  for (const QString& file : dir.entryList(QDir::Files | QDir::System)) {
-    const QString path = folder + QStringLiteral("//") + file;
-    if (linkOrFileExists(path)) QFile::remove(path);
+  // Directly in the group each listed file goes, shortcut or not; in a submenu only shortcuts do.
+  for (const QFileInfo& entry : menuEntries(dir)) {
+    // A link that opens a folder is removed as a link, never entered as a submenu.
+    if (entry.isDir() && !entry.isSymLink()) {
+      removeSubmenu(entry.filePath());
+    } else {
+      QFile::remove(entry.filePath());
+    }
   }
   // rmdir takes only an empty folder, so one still holding anything survives.
   if (dir.exists()) QDir().rmdir(folder);
